The timing tests check what the engine derives from the sample rate and the frame rate, and that refused values change nothing. The chip clock has no such tests of its own, so a clock change could leave the effect timer clock or the ticks per sample stale without a failure.

Please cover the chip clock to the same standard: derived values across its accepted range, out-of-range clocks, an unchanged song length, what a load restores, the lowest clock a high sample rate allows, and pitch at the top of the range. Existing checks must stay.

The comment above kHuge sets a clear rule for these tests: a value that a setter refuses must leave the earlier state standing. For the chip clock, the surrounding checks follow that rule only partly. They look at MasterClock itself and sometimes at CyclesPerFrame, but one call to SetMasterClock is supposed to move several fields together. I want each check of the clock to look at the whole group.

From the engine header I know which fields belong to that group. TimerClock is documented as 1.25 × MasterClock and derived with it. The chip's SampleStep holds the ticks per output sample in 16.16 format, and CyclesPerFrame with its exact counterpart holds the ticks per frame. The header also gives 1000000 and 3000000 Hz as the limits of the clock, and it documents that a value outside the range changes nothing.

The reload test shows the weakness well. It sets 48000 Hz, then a clock of 1773400 Hz and a frame rate of 60 Hz, loads the song again and expects MasterClock 2000000 and CyclesPerFrame 5000. It never confirms that the clock of 1773400 Hz was taken. If SetMasterClock ignored that value, the clock would still be the 2 MHz of the first load, and the test would pass without having shown that anything was set back.

The same test would also miss a stale step. At 1773400 Hz and 48000 Hz, SampleStep is 8192 / 48000 × 1773400, which rounds to 302660. At 2 MHz it has to be 341333. Suppose a load restored MasterClock and CyclesPerFrame but left the step at 302660. The present expectations, including SamplesPerFrame 960, would all hold, although the song would play at the wrong pitch. With the new check after the reload, that state fails on 341333.

For the state before the reload, I also check the combined effect of both setters. 1773400 / 8 gives 221675 ticks a second, and at 60 frames a second that is about 3694.58 ticks a frame, so CyclesPerFrame is 3695. TimerClock is 2216750. Once these values are confirmed, the second load demonstrably has something to undo.

Because four tests need the same group of fields, I put the expected values into a small struct, ClockValues, and compare them in one function, ExpectClock. The alternative is to repeat five EXPECT lines at each place, and then one copy could easily lack a field, which is the kind of omission I am correcting. In the loops, SCOPED_TRACE names the clock under test, so a failure inside the shared function can still be attributed to its case.

The derivation test uses a new engine for each of four clocks: both limits, the clock a new engine starts with, and the 2 MHz of a load. At 1000000 Hz and 44100 Hz the step is 185759.6, which rounds up to 185760, and a frame has 2500 ticks. At 3000000 Hz the step is 557279 and a frame has 7500 ticks. The value 1773400 matters for another reason: its exact frame is 4433.5 ticks, so the whole-number field has to round to 4434. SampleRate and SamplesPerFrame must stay at 44100 and 882, since neither depends on the clock.

For refused clocks, I first set 1500000 Hz and only then try the bad value. That clock is neither the one of a new engine nor the one of a load. A setter that answered a bad value by falling back to either of those would therefore be caught, as would one that clamped to a limit. Starting from an untouched engine would hide a fallback to 1773400 Hz. After the refusal, the step must still be 278639 and the frame 3750 ticks.

The refused values are 999999 and 3000001, one step outside each limit, together with zero, −1 and both extremes of std::int32_t. SetMasterClock takes a signed argument, so negative clocks deserve their own cases: a conversion to unsigned before the range check should not turn one of them into something acceptable. The setter returns nothing, so the engine's state is the only evidence of a refusal.

A different clock changes pitch, but not how long a song lasts. I load 100 frames, move the clock to 1773400 Hz and expect 2000 ms, 100 frames and the byte count of two seconds at 44100 Hz. I then render in both time bases and compare the number of samples with 88200. The tolerance is two samples, because the chip-cycle time base works with a rounded step and can end slightly off. This catches a clock that reaches the tick length but not the frame budget, or the other way round.

At the one-tick-per-sample bound, the present lines request 1 MHz while the rate is 192000 Hz and check only that MasterClock is still 2000000. If the refusal came after TimerClock had already become 1250000, that check would still pass. ExpectClock requires 2500000 there, along with a step of 85333 and 5000 ticks a frame.

The same test is also a good place for the accepted side of the bound as seen from the clock. 8 × 192000 is 1536000 Hz, and the header refuses only clocks below that product, so this clock must be taken. It gives a step of exactly 65536, one whole tick per sample, and 3840 ticks a frame. For the refused side I use 1535000 Hz, which gives 191875 ticks a second. I avoid 1535999 because its step rounds to 65536 as well, so that case would pin down how the bound is computed internally rather than the bound itself.

The pitch test currently measures 2000000, 1773400 and 1000000 Hz, so it never goes above the clock that every load sets. I add 3000000, where tone period 252 should give about 744.0 Hz, and the existing loop measures it in both time bases. The relative tolerance stays at 0.2 %, which is 1.49 Hz at this pitch. The comment's "about 1 Hz or less" would then be wrong, so it has to say below 1.5 Hz. The two closest clocks are still 2000000 and 1773400, so the 11 % in that comment remains correct.

These are test changes only, and every existing expectation stays in place. The expected numbers follow from the documented formulas, not from observed output. What I cannot confirm by reading is how SetMasterClock is written inside, but the header's range and its rule about refused values probably settle that. If one of the new checks fails, I would treat it as a disagreement between the engine and its own header and look there first.

@@ -21,6 +21,23 @@
 // measuring tests load first and set the timing afterwards. A value that a setter refuses must
 // leave the earlier state standing.
 constexpr std::uint32_t kHuge = std::numeric_limits<std::uint32_t>::max();
+
+// The chip clock and the fields that must always move together with it.
+struct ClockValues {
+    std::uint32_t MasterClock;
+    std::uint32_t TimerClock;      // 1.25 × MasterClock
+    std::uint32_t SampleStep;      // round(8192 / sample rate × MasterClock)
+    std::uint16_t CyclesPerFrame;  // the exact value below, rounded
+    double CyclesPerFrameExact;    // MasterClock / 8 / frames a second
+};
+
+void ExpectClock(const EngineHolder& engine, const ClockValues& expected) {
+    EXPECT_EQ(engine->MasterClock, expected.MasterClock);
+    EXPECT_EQ(engine->TimerClock, expected.TimerClock);
+    EXPECT_EQ(engine->Chip.SampleStep, expected.SampleStep);
+    EXPECT_EQ(engine->CyclesPerFrame, expected.CyclesPerFrame);
+    EXPECT_DOUBLE_EQ(engine->CyclesPerFrameExact, expected.CyclesPerFrameExact);
+}
 
 }  // namespace
 
@@ -112,6 +129,55 @@
     }
 }
 
+TEST(MasterClock, DerivesTimerClockAndTickLengths) {
+    // At the 44100 Hz and 50 Hz of a new engine. The first and the last clock are the limits of the
+    // range and belong to it.
+    const ClockValues cases[] = {
+        {1000000, 1250000, 185760, 2500, 2500.0},
+        {1773400, 2216750, 329426, 4434, 4433.5},
+        {2000000, 2500000, 371519, 5000, 5000.0},
+        {3000000, 3750000, 557279, 7500, 7500.0},
+    };
+    for (const ClockValues& c : cases) {
+        SCOPED_TRACE(c.MasterClock);
+        EngineHolder engine;
+        engine->SetMasterClock(static_cast<std::int32_t>(c.MasterClock));
+        ExpectClock(engine, c);
+        // The output side does not depend on the chip clock.
+        EXPECT_EQ(engine->SampleRate, 44100U);
+        EXPECT_EQ(engine->SamplesPerFrame, 882);
+    }
+}
+
+TEST(MasterClock, OutOfRangeChangesNothing) {
+    // 999999 and 3000001 lie one step outside the accepted range.
+    for (const std::int32_t clock : {std::numeric_limits<std::int32_t>::min(), -1, 0, 999999, 3000001,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(clock);
+        EngineHolder engine;
+        // Neither the clock of a new engine nor that of a load, so a refusal that falls back to one
+        // of them is noticed too.
+        engine->SetMasterClock(1500000);
+        engine->SetMasterClock(clock);
+        ExpectClock(engine, {1500000, 1875000, 278639, 3750, 3750.0});
+    }
+}
+
+TEST(MasterClock, LeavesTheSongLengthAlone) {
+    for (const bool cycle : {true, false}) {
+        EngineHolder engine;
+        ASSERT_TRUE(songs::Load(engine.Engine, ToneSong(100, 284)));  // 2 s
+        engine->SetMasterClock(1773400);
+        engine->SetCycleMode(cycle);
+        EXPECT_EQ(engine->DurationMs, 2000) << "cycle " << cycle;
+        EXPECT_EQ(engine->FramesToPlay, 100U) << "cycle " << cycle;
+        EXPECT_EQ(engine->TotalBytes, 2U * 44100U * 4U) << "cycle " << cycle;
+        // The cycle time base may end slightly off, its ticks per sample being rounded.
+        const std::vector<std::int16_t> values = songs::Render16(engine.Engine, 20);
+        EXPECT_NEAR(static_cast<double>(values.size() / 2), 2.0 * 44100.0, 2.0) << "cycle " << cycle;
+    }
+}
+
 TEST(Timing, EveryLoadPlaysAt2MHzAnd50HzAndKeepsTheSampleRate) {
     EngineHolder engine;
     // The header states 1773400 Hz and 60 Hz. Loading the same song again after the setters shows
@@ -121,6 +187,8 @@
     ASSERT_TRUE(engine->SetSampleRate(48000));
     engine->SetMasterClock(1773400);
     ASSERT_TRUE(engine->SetFrameRate(60000));
+    // Both settings are in force, so the next load has something to set back.
+    ExpectClock(engine, {1773400, 2216750, 302660, 3695, 221675.0 / 60.0});
     ASSERT_TRUE(songs::Load(engine.Engine, ToneSong(10, 284, 1773400, 60)));
     EXPECT_EQ(engine->MasterClock, 2000000U);
     EXPECT_EQ(engine->FrameRate, 50000U);
@@ -130,6 +198,8 @@
     EXPECT_EQ(engine->SampleRate, 48000U);
     // 48000 / 50: the sample rate that was kept, combined with the frame rate that was set back.
     EXPECT_EQ(engine->SamplesPerFrame, 960);
+    // The step joins the kept sample rate with the clock that was set back.
+    ExpectClock(engine, {2000000, 2500000, 341333, 5000, 5000.0});
     EXPECT_EQ(engine->Song->Clock, 1773400);  // what the file states is kept apart
     EXPECT_EQ(engine->Song->FrameRate, 60000);
 }
@@ -137,7 +207,7 @@
 TEST(Timing, PitchFollowsTheChipClock) {
     // Tone period 252: clock / (16 × 252) Hz, 496.0 Hz at 2 MHz and 439.8 Hz at 1773400 Hz.
     for (const bool cycle : {true, false}) {
-        for (const std::int32_t clock : {2000000, 1773400, 1000000}) {
+        for (const std::int32_t clock : {3000000, 2000000, 1773400, 1000000}) {
             EngineHolder engine;
             ASSERT_TRUE(songs::Load(engine.Engine, ToneSong(100, 252)));
             // Must follow the load, which would set the clock back to 2 MHz.
@@ -145,7 +215,7 @@
             engine->SetCycleMode(cycle);
             const double expected = clock / (16.0 * 252.0);
             const double measured = MeasuredFrequency(songs::Render16(engine.Engine, 20), 44100.0);
-            // The tolerance of 0.2 % is about 1 Hz or less here, while the two closest clocks
+            // The tolerance of 0.2 % is below 1.5 Hz here, while the two closest clocks
             // differ by 11 %, so a clock that is ignored cannot pass.
             EXPECT_NEAR(measured, expected, expected * 0.002) << clock << " Hz, cycle " << cycle;
         }
@@ -220,6 +290,12 @@
     ASSERT_TRUE(engine->SetSampleRate(192000));
     engine->SetMasterClock(1000000);  // 125000 ticks a second: fewer than samples
     EXPECT_EQ(engine->MasterClock, 2000000U);
+    ExpectClock(engine, {2000000, 2500000, 85333, 5000, 5000.0});
+    // 8 × 192000 = 1536000 is exactly one tick per sample, the lowest clock this rate allows.
+    engine->SetMasterClock(1536000);
+    ExpectClock(engine, {1536000, 1920000, 65536, 3840, 3840.0});
+    engine->SetMasterClock(1535000);  // 191875 ticks a second: again fewer than samples
+    ExpectClock(engine, {1536000, 1920000, 65536, 3840, 3840.0});
     engine->SetCycleMode(false);
     engine->SetMasterClock(1000000);  // the output-sample time base has no such bound
     EXPECT_EQ(engine->MasterClock, 1000000U);
